The path tests cover `IsSafeResourceName` and the folder listings, but none of them calls `IsInsideFolder` directly. If its answer goes wrong, the failure surfaces only through another function, if at all. Please cover it directly:

- the folder itself and things below it
- the folder's parent
- a neighbour whose name begins with the folder's name
- links leading in or out
- the folder given with and without a closing slash

The tests should also show where its answer agrees with the listing of links and where it differs from the name check on dot pieces. Existing checks stay as they are.

`IsInsideFolder` is declared beside the other path helpers with a short contract: it answers true when the path, with every link resolved, is the folder or lies inside it. None of the path tests calls it. The tests do come close to the same ground. The listing test sets up `link_in`, `link_out` and `link_root`, and the name test expects `escape` and `escape/x` to be refused. In both places, though, the verdict comes from a larger function that applies other rules as well.

That makes a failure hard to read. `IsSafeResourceName` refuses `data/en/..` although that path ends up at `data`, which is still inside, so a false there says nothing about the folder check. `ListDirectory` also leaves out names for reasons of its own. Both functions probably rely on `IsInsideFolder`, but that is an inference, and the tests should not need it to be true.

I want one test devoted to the function, plus a few checks in the two existing tests where its answer is worth comparing. Adding an extra column to the table in the name test is the obvious alternative, but I decide against it. That table holds names relative to Resources, some of them empty, absolute or missing, and the contract of `IsInsideFolder` says nothing about a path that does not exist. Separate checks on paths that exist keep every expectation within what is promised.

The dedicated test builds its own tree under `inside/`: a folder `home` with `sub/file` in it, and a neighbour `home2` with a file. A link `way_in` sits outside `home` and leads to `home/sub`, and a link `way_out` sits inside `home` and leads to `home2`. The two links matter because the spelling of each path suggests the opposite of the right answer. `way_in/file` does not begin with the path of `home` but has to answer true, while `home/way_out/file` does begin with it and has to answer false.

The neighbour covers a different mistake. A check that only compares leading characters would accept `home2/file` as part of `home`, because the text of one path starts with the text of the other. No link is involved there, so the case shows that mistake apart from any resolving of links. The parent folder `base` is expected to answer false, which pins the direction of the relation, and `home` itself is expected to answer true, because the contract counts the folder as inside itself.

Each path is asked about twice, once with `home` and once with `home/`. The paths record keeps its folders with a closing slash, and the listing test passes its folder that way too, while a caller may just as well leave the slash off. The contract makes no distinction, so both spellings must give the same answer. I put the path and the folder into the failure message, so that a failing line tells which spelling went wrong.

In the listing test I ask about the three links right after they are created, with the same `dir` that the listing receives. `link_in` should answer true, and `link_out` and `link_root` false, which are the verdicts the comment there describes for the listing. In the name test I put the two functions side by side. For `data/en/..` and `data/./en` the table expects `IsSafeResourceName` to answer false, and the new checks expect `IsInsideFolder` to answer true for the same paths below Resources. For `escape` and for `..` both answer false. A reader can then see that the refusal of dot pieces is a rule about names, and that the folder check looks only at where a path leads.

The tree under `inside/` uses names of its own, so it does not collide with `listing/`, `data`, `alias` or `escape`. Its links are created without clearing old ones first, as the existing tests do, so it needs a fresh Resources folder just as they do. The comment at the top of the tests lists what they cover, so it should mention the folder check as well. No existing expectation has to change, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// The Resources folder, listings, archive sniffing and the name checks that
-// keep data-given names inside the Resources folder.
+// The Resources folder, listings, archive sniffing, the check that a path lies
+// in a folder and the name checks that keep data-given names inside the
+// Resources folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,10 @@
     std::filesystem::create_symlink(dir + "b.xml", dir + "link_in");
     std::filesystem::create_symlink(restest::ResourcesDir() + "outside.txt", dir + "link_out");
     std::filesystem::create_symlink("/", dir + "link_root");
+    // The folder check by itself gives the same verdicts on the three links.
+    EXPECT_TRUE(IsInsideFolder(dir + "link_in", dir));
+    EXPECT_FALSE(IsInsideFolder(dir + "link_out", dir));
+    EXPECT_FALSE(IsInsideFolder(dir + "link_root", dir));
 
     std::vector<std::string> files, folders;
     ListDirectory(dir, 0, "*", files);
@@ -103,6 +108,30 @@
     EXPECT_EQ(SniffArchive(dir + "missing"), -1);
 }
 
+// A path is judged by where it leads once its links are followed. The folder counts as inside
+// itself; its parent does not, nor does a neighbour whose name only begins with the folder's name.
+TEST(Paths, InsideFolderGoesByTheResolvedPath) {
+    const std::string base = restest::ResourcesDir() + "inside/";
+    const std::string home = base + "home";
+    WriteFile(home + "/sub/file", "x");
+    WriteFile(base + "home2/file", "x");
+    // Each link is spelled on one side of the folder's border and leads to the other.
+    std::filesystem::create_symlink(home + "/sub", base + "way_in");
+    std::filesystem::create_symlink(base + "home2", home + "/way_out");
+    struct Case {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {home, true},                 {home + "/sub", true},      {home + "/sub/file", true},
+        {base + "way_in", true},      {base + "way_in/file", true},
+        {base, false},                {base + "home2", false},    {base + "home2/file", false},
+        {home + "/way_out", false},   {home + "/way_out/file", false},
+    };
+    // A closing slash on the folder makes no difference.
+    for (const std::string& folder : {home, home + "/"})
+        for (const Case& c : cases) EXPECT_EQ(IsInsideFolder(c.path, folder), c.inside) << c.path << " in " << folder;
+}
+
 // The text of the name is checked and links are followed. A name need not exist, so data/missing
 // passes. A dot or dot-dot piece is refused even where it would stay inside, as in data/en/.., and
 // a link counts by its target: alias passes, escape does not.
@@ -121,6 +150,12 @@
         {"data\\..\\..\\x", false}, {"escape", false},     {"escape/x", false},    {"data/en/..", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafeResourceName(c.name), c.safe) << c.name;
+    // Refusing dot pieces is a rule for names only. The folder check asks just where the path
+    // leads, so it accepts the two that stay inside and refuses the two that leave.
+    EXPECT_TRUE(IsInsideFolder(dir + "data/en/..", dir));
+    EXPECT_TRUE(IsInsideFolder(dir + "data/./en", dir));
+    EXPECT_FALSE(IsInsideFolder(dir + "escape", dir));
+    EXPECT_FALSE(IsInsideFolder(dir + "..", dir));
 }
 
 }  // namespace
